The processor mode benchmarks only time one output per input frame. A host can also set the output rate to one frame per field and hand each frame twice, and no registered benchmark measures what that costs. Please have each mode that is registered also timed at field rate, with the scalar kernels and, where they are built, the SIMD ones, at the same video sizes. These runs need names of their own, so that existing filters and comparisons keep working. The frame-rate benchmarks must keep their names and behaviour, and a refused output rate must show as an error.

RunProcessorModeOn creates a processor, sets the frame size and DI_PROP_MODE, and never touches DI_PROP_OUTPUT_RATE. The interface starts a processor at DI_OUTPUT_RATE_FRAME, so every processor run measures one output per input frame. The other documented rate, DI_OUTPUT_RATE_FIELD, has the host hand each frame twice and receive one output per field. Its cost is missing from the registered benchmarks, although a host that wants smooth motion is likely to choose it.

Setting the property alone is not enough. The timed lambda passes r.src.frame(i) to ProcessFrame, so the source advances on every call. At field rate the processor would then take frames 0 and 1 as the two fields of one frame, which is not how a host drives it. The way the loop picks its source has to follow the rate, and so do the two calls before the loop that establish the history.

I turn the present body into a file-local function, RunProcessorAtRate, which takes the output rate as an extra argument. RunProcessorModeOn keeps its signature and forwards to it with DI_OUTPUT_RATE_FRAME. The benchmark programs call RunProcessorModeOn with four arguments and their own rings, so that form has to keep compiling and keep measuring the same thing. A second full copy of the body for field rate would be easy to write, but the setup, the kernel mask handling and the warm-up would then have to be kept in step by hand.

A small helper, CallsPerFrame, gives 2 at field rate and 1 otherwise, and the source index becomes i / calls. Take a ring of 8 frames. Today calls 0, 1, 2 and 3 read source frames 0, 1, 2 and 3. At frame rate the new code divides by 1 and reads the same frames. At field rate those four calls read frames 0, 0, 1 and 1, while the destination still advances through frames 0, 1, 2 and 3, because each call produces an output of its own.

The warm-up needs the same treatment. Today it processes the second-to-last frame and then the last one, so that frame 0 follows the last frame as it does at every later wrap. With 8 frames that is 6 and then 7. The new loop makes 2 * calls calls, which still gives 6, 7 at frame rate and gives 6, 6, 7, 7 at field rate. If it handed each of them only once at field rate, frames 6 and 7 would pass for the two fields of one frame, and the history before frame 0 would be wrong.

The wrap works out as well. In the same ring at field rate, call 15 reads frame 7 and call 16 asks for frame 8, which the ring maps back to frame 0. That is the transition the warm-up imitates, so the first timed pair of calls sees the same preceding frame as any later pair that starts the ring again.

I considered making one iteration cover both calls for a frame, but I keep one ProcessFrame call per iteration. TimeFrames reports against memcpy of as many frames as there are iterations, so one output per iteration compares one produced frame with one copied frame, at either rate. With both calls in one iteration, two outputs would be set against a single copied frame, and the ratio could not be read beside the frame-rate one. The reported time is therefore an average over first and second fields. An odd iteration count adds one extra first field, which hardly matters over a long run.

One difference in the measurement is inherent to the rate. The second call for a frame reads a source that was read just before, so part of it may still be in cache, whereas the memcpy yardstick moves to a new source frame every time. A real host hands over the same frame twice in the same way, so I accept this effect and do not hide it by alternating between copies of the source.

The rate is set after the mode, and only when it differs from frame rate. An explicit frame-rate call would add one more stream reset to the existing runs for no benefit. If SetProperty does not return DI_S_OK for the field rate, the run calls SkipWithError with "output rate refused" and returns before the warm-up. Otherwise the benchmark would carry a field-rate name while measuring frame rate. Errors from ProcessFrame inside the loop still report "refused", as they do now.

For registration I use the prefix "RunProcessorModeFieldRate/" with the same "_Sse2" and "_Scalar" suffixes. A suffix on the existing names would make a filter such as "RunProcessorMode/PixelAdaptive" pick up the new runs too. The SIMD variant keeps the mask ~0u, which caps nothing, so at each rate the "_Sse2" run uses whatever the processor selects, and the pairs compare like with like. The comment on the declaration of RegisterModeBenchmarks names only the frame-rate runs. Those names stay correct, but the list no longer covers everything that is registered.

A check should list the benchmarks of a program that registers a mode and confirm that the old names are still there, with a field-rate counterpart for each at the same four sizes. A short field-rate run should then finish without an error for the block-adaptive and pixel-adaptive modes, which the programs register today. If the order of calls is ever tested with a recording processor, the sequence to pin for 8 frames is 6, 6, 7, 7, 0, 0, 1, 1 at field rate and 6, 7, 0, 1 at frame rate.

@@ -3,7 +3,9 @@
  * registers the mode and memcpy runs with Google Benchmark. Each body does its setup first, then
  * hands a per-frame lambda to TimeFrames, which runs the timed loop and the report.
  * RunProcessorMode builds moving rings for one run and passes them to RunProcessorModeOn, which
- * also accepts rings that outlive it.
+ * also accepts rings that outlive it. Both time one output per input frame;
+ * RunProcessorModeFieldRate hands each frame twice and times one output per field. The two rates
+ * share their body, RunProcessorAtRate.
  */
 #include "bench_modes.h"
 
@@ -20,6 +22,10 @@
 struct ProcessorDeleter {
     void operator()(CPelkBaseVideoProcessor* p) const { delete p; }
 };
+
+// How many ProcessFrame calls in a row take the same source frame: at field rate the host hands
+// each frame twice, once per field.
+constexpr size_t CallsPerFrame(int32_t outputRate) { return outputRate == DI_OUTPUT_RATE_FIELD ? 2 : 1; }
 
 }  // namespace
 
@@ -63,7 +69,13 @@
     RunProcessorModeOn(state, r, mode, cpuMask);
 }
 
-void RunProcessorModeOn(benchmark::State& state, const FrameRings& r, int32_t mode, unsigned cpuMask) {
+namespace {
+
+// One iteration is one ProcessFrame call, and so one output frame, at either rate; that keeps the
+// ratio to memcpy comparable between them.
+void RunProcessorAtRate(benchmark::State& state, const FrameRings& r, int32_t mode, unsigned cpuMask,
+                        int32_t outputRate) {
+    const size_t calls = CallsPerFrame(outputRate);
     const int w = r.width, h = r.height;
     // The processor fills its kernel table when it is created, under the mask then set.
     const unsigned previousMask = vp::SetCpuFeatureMask(cpuMask);
@@ -71,14 +83,33 @@
     vp::SetCpuFeatureMask(previousMask);
     p->SetFrameSize(w, h);
     p->SetProperty(DI_PROP_MODE, &mode);
-    // The first frames after the reset allocate the mode's buffers and have no history.
-    p->ProcessFrame(r.src.frame(r.src.count() - 2), r.dst.frame(0), 2 * w, 2 * w);
-    // This is the ring's last frame, so the timed loop's frame 0 follows it just as it does at
-    // each later wrap.
-    p->ProcessFrame(r.src.frame(r.src.count() - 1), r.dst.frame(0), 2 * w, 2 * w);
+    // A new processor is at frame rate already, so only another rate has to be set.
+    if (outputRate != DI_OUTPUT_RATE_FRAME && p->SetProperty(DI_PROP_OUTPUT_RATE, &outputRate) != DI_S_OK) {
+        state.SkipWithError("output rate refused");
+        return;
+    }
+    // The first frames after the reset allocate the mode's buffers and have no history. These are
+    // the ring's last two, so the timed loop's frame 0 follows them just as it does at each later
+    // wrap. Each is handed as often as in the loop, which thus starts on a frame's first field.
+    for (size_t i = 0; i < 2 * calls; ++i) {
+        p->ProcessFrame(r.src.frame(r.src.count() - 2 + i / calls), r.dst.frame(0), 2 * w, 2 * w);
+    }
     TimeFrames(state, r, [&](size_t i) {
-        if (p->ProcessFrame(r.src.frame(i), r.dst.frame(i), 2 * w, 2 * w) != DI_S_OK) state.SkipWithError("refused");
+        const uint8_t* source = r.src.frame(i / calls);
+        if (p->ProcessFrame(source, r.dst.frame(i), 2 * w, 2 * w) != DI_S_OK) state.SkipWithError("refused");
     });
+}
+
+// RunProcessorMode with the output rate set to one frame per field.
+void RunProcessorModeFieldRate(benchmark::State& state, int32_t mode, unsigned cpuMask) {
+    const FrameRings r(state, true);
+    RunProcessorAtRate(state, r, mode, cpuMask, DI_OUTPUT_RATE_FIELD);
+}
+
+}  // namespace
+
+void RunProcessorModeOn(benchmark::State& state, const FrameRings& r, int32_t mode, unsigned cpuMask) {
+    RunProcessorAtRate(state, r, mode, cpuMask, DI_OUTPUT_RATE_FRAME);
 }
 
 void VideoSizes(benchmark::internal::Benchmark* b) {
@@ -87,12 +118,18 @@
 
 int RegisterModeBenchmarks(const char* name, int32_t mode) {
     const std::string prefix = std::string("RunProcessorMode/") + name;
+    // Not a suffix, so that a filter on "RunProcessorMode/" selects the frame-rate runs alone.
+    const std::string fieldPrefix = std::string("RunProcessorModeFieldRate/") + name;
     // Each call registers RunMemcpy again, so a program calling this for two modes lists it twice.
     benchmark::RegisterBenchmark("RunMemcpy", RunMemcpy)->Apply(VideoSizes);
 #if defined(VP_HAVE_SIMD)
     benchmark::RegisterBenchmark((prefix + "_Sse2").c_str(), RunProcessorMode, mode, ~0u)->Apply(VideoSizes);
+    benchmark::RegisterBenchmark((fieldPrefix + "_Sse2").c_str(), RunProcessorModeFieldRate, mode, ~0u)
+        ->Apply(VideoSizes);
 #endif
     benchmark::RegisterBenchmark((prefix + "_Scalar").c_str(), RunProcessorMode, mode, 0u)->Apply(VideoSizes);
+    benchmark::RegisterBenchmark((fieldPrefix + "_Scalar").c_str(), RunProcessorModeFieldRate, mode, 0u)
+        ->Apply(VideoSizes);
     return 0;
 }
 
